A page that calls `plugin:dialog|open` with `"directory": null` gets "directory must be true or false" and no dialog. A null text field such as "title" counts as not given. Null should mean the documented default of false here too, so that a page can pass an unset option through. Values such as numbers or texts should still be rejected with today's message.

The open path reads the flag with `args.value("directory", json(false))`. That default only applies when the key is missing. If the key is present and holds null, `value` returns that null, `is_boolean()` is false, and the call is rejected with "directory must be true or false". `text_field` behaves differently: it asks for the field with a null default and returns success on `is_null()`, so absent and null both leave `out` unchanged. One arguments object is therefore read under two rules, and a page that writes its unset options as null gets an error instead of a dialog. The plugin's interface gives "directory" a default of false and says nothing that sets null apart.

With `{"title": "Pick", "directory": null}`, the present lines reject. Under the new lines `directory` starts as false, `flag_field` finds null and leaves it alone, and `chooser.mode` becomes `OpenFile`, exactly as for `{"title": "Pick"}`. With `{"directory": 1}` both versions reject with "directory must be true or false", because `flag_field` builds that text from the field name and the fixed ending " must be true or false".

The smallest fix would be an extra `is_null()` test inside the open branch. I prefer a boolean reader next to `text_field`, with the same signature shape and the same `Result<void>`, because the mismatch comes from "directory" being read by hand. With both readers side by side, the rule about null is stated once above them, and the open branch handles a failed read the same way as the text fields do. Turning `text_field` into a template over the value type would also work, but it would need a type check and an error text per type, which is more machinery than two short functions deserve. I leave the code of `text_field` as it is and only move its explanation into the shared comment.

The new read stays inside the `save_or_open != dialog::ChooserMode::Save` condition. Save therefore keeps ignoring "directory", even when it holds a value of the wrong type, and its mode stays `Save`. True still gives `OpenFolder`, and false or a missing field still gives `OpenFile`. The only result a caller can notice is that null on open now shows the file chooser. A page that relied on null being refused would see a difference, but that seems unlikely, since the refusal gives it nothing useful.

A test should send open with a null "directory", check that a chooser is open, answer it with a file path and expect that path back. It should also pin that a number and a text such as "true" are still rejected with the same message, that true still leads to a folder choice, and that save with a non-boolean "directory" still opens its dialog. The test hooks `open_dialogs` and `answer_last_dialog` in the native dialog layer should be enough for this.

@@ -20,11 +20,22 @@
 
 using nlohmann::json;
 
-// Leaves out as it is when the field is absent.
+// The field readers leave out as it is when the field is absent or an explicit null; their null
+// default makes the two cases alike. A value of another type is an error that names the field.
+Result<void> flag_field(json const& args, char const* name, bool& out)
+{
+    auto value = args.value(name, json());
+    if (value.is_null())
+        return {};
+    if (!value.is_boolean())
+        return Error{std::string(name) + " must be true or false"};
+    out = value.get<bool>();
+    return {};
+}
+
+// A number, for example, gives "title must be a text".
 Result<void> text_field(json const& args, char const* name, std::string& out)
 {
-    // A null default makes an absent field and an explicit null alike leave out unchanged; a
-    // number, for example, gives "title must be a text".
     auto value = args.value(name, json());
     if (value.is_null())
         return {};
@@ -88,14 +99,13 @@
             return answer->reject(json_string_text(read.error().message));
     if (!default_path.empty())
         chooser.default_path = std::filesystem::path(default_path);
-    // Only open reads "directory", with a default of false; save ignores it and its mode stays
-    // Save.
+    // Only open reads "directory", where absent and null both mean false; save ignores it and its
+    // mode stays Save.
     if (save_or_open != dialog::ChooserMode::Save) {
-        auto directory = args.value("directory", json(false));
-        if (!directory.is_boolean())
-            return answer->reject(json_string_text("directory must be true or false"));
-        chooser.mode =
-            directory.get<bool>() ? dialog::ChooserMode::OpenFolder : dialog::ChooserMode::OpenFile;
+        bool directory = false;
+        if (auto read = flag_field(args, "directory", directory); !read)
+            return answer->reject(json_string_text(read.error().message));
+        chooser.mode = directory ? dialog::ChooserMode::OpenFolder : dialog::ChooserMode::OpenFile;
     }
     // The mode is copied out so the callback knows whether the path is a folder without keeping
     // the chooser.
